The header of AnisotropicRemesh promises definite answers for malformed input, but its tests leave several of them unchecked. Please cover these cases:

- a list of tags that is shorter than the triangles
- an index list that is not a multiple of three
- a mesh with fewer than three points
- leftover output tags when the length is NaN
- triples with a repeated or out-of-range subscript
- a coordinate of minus infinity

Hosts pass such meshes from damaged files, and a regression there would mean stale output, shifted tags or a bad memory access. The library and the existing checks stay as they are.

The header makes several promises about input that is not a proper mesh. A mesh for which IsEmpty holds and a NaN length both give 0 with empty outputs, missing tags count as 0, and triples with equal or invalid subscripts are left out. The hostile tests touch only part of this. The empty case is tried with a default mesh, the NaN case goes through the overload without tags and looks at out alone, and the spoiled sheet gets NaN and plus infinity but not minus infinity.

IsEmpty has three reasons to be true: no indices, a number of indices that is not a multiple of 3, and fewer than 3 points. A default-constructed mesh satisfies the first and the last together, so it says nothing about the second, nor about a mesh with too few points and a full index list. I take a cube, which has 36 indices, and drop the last one, leaving 35. A second cube keeps its 36 indices but only 2 of its 8 points. The second matters most for memory safety, because every one of its triples names a point that is gone.

For both meshes I want 0, an empty mesh and empty tags, starting from outputs that are deliberately filled. Stale content is the likeliest way for an early return to go wrong. The same thought applies to the NaN length: today a cube with that length must leave out equal to IndexedMesh{}, but nothing would notice if the tagged overload left an old tag 3 in outTags. A further call with twelve tags and a filled outTags closes that gap.

For short tag lists I stay with zero iterations and the mesh whose centroids are already compared triangle by triangle. There the result has its triangles in the order of the input, so the expected tags can be written down exactly: the given ones, then zeros. With seven tags for ten triangles the last three must be 0, and with none at all every tag must be 0. With real iterations, triangles are split and collapsed, and I could only make statements about areas, which is weaker and harder to read. I do not test a list that is too long, because the header says nothing about it.

Invalid subscripts need a test of their own. The random garbage meshes draw each index with Below(nodeCount), so they produce repeated corners but never a number out of range. I put three bad triples before the triangles of Sphere(3): one with -1, one with the number of points, which is the first subscript past the end, and one that uses point 2 twice. Placing them in front matters, because a program that drops triples but reads tags by the new position would then shift them.

The numbers are simple. Sphere(3) has 512 triangles, so the mixed mesh has 515 triples, three of them with tag 9 and the rest with tag 6. With zero iterations I expect 512 tags, all 6, and as many indices and points as the clean sphere. With three iterations the count is no longer known in advance, so I expect a closed surface of Euler characteristic 2 whose tags are all 6. I do not compare coordinates with a run on the clean sphere, because the header does not promise identical bits when extra triples are present.

The minus infinity needs only a third value in the loop over the spoiled sheet. The header treats every coordinate that is not finite alike, and the existing bound of 100000 triangles applies to it unchanged. Still, a check written as a comparison with plus infinity would let the negative one through, so the value is worth its two extra runs.

None of this asks for new behavior, so the library stays untouched, and each expectation comes from a sentence in the header or from the definition of IsEmpty. I considered checking the number of iterations returned for the mixed sphere as well, but it depends on when the run settles, which the header leaves open. For zero iterations the return value is certain, so I pin it there.

@@ -387,6 +387,14 @@
         };
         EXPECT_TRUE(Matches(centroid(out), centroid(starred), 1e-12)) << t;
     }
+    // Triangles behind the end of the list of tags have the tag 0.
+    for (const int given : {7, 0}) {
+        const Tags tooFew(tags.begin(), tags.begin() + given);
+        Tags expected = tooFew;
+        expected.resize(tags.size(), 0);
+        Mesh::AnisotropicRemesh(starred, tooFew, out, outTags, 180, 5, 1, 0.01, 0, true);
+        EXPECT_EQ(outTags, expected) << given;
+    }
 }
 
 TEST(AnisotropicRemesh, KeepsFeaturesAndTags)
@@ -507,6 +515,22 @@
     out = Support::Cube();
     EXPECT_EQ(Mesh::AnisotropicRemesh(Support::Cube(), out, 10, kNaN, 1, 0.1, 5, true), 0U);
     EXPECT_EQ(out, IndexedMesh{});
+    const Tags tags(12, 1);
+    outTags = Tags{3};
+    Mesh::AnisotropicRemesh(Support::Cube(), tags, out, outTags, 10, kNaN, 1, 0.1, 5, true);
+    EXPECT_EQ(outTags, Tags{});
+    // Indices that are no whole triples, and fewer than three points, make a mesh empty as well.
+    IndexedMesh cut = Support::Cube();
+    cut.indices.pop_back();
+    IndexedMesh twoPoints = Support::Cube();
+    twoPoints.points.resize(2);
+    for (const IndexedMesh& mesh : {cut, twoPoints}) {
+        out = Support::Cube();
+        outTags = Tags{3};
+        EXPECT_EQ(Mesh::AnisotropicRemesh(mesh, tags, out, outTags, 10, 1, 1, 0.1, 5, true), 0U);
+        EXPECT_EQ(out, IndexedMesh{});
+        EXPECT_EQ(outTags, Tags{});
+    }
 }
 
 TEST(AnisotropicRemeshHostile, NumbersThatAreNoneEnd)
@@ -528,7 +552,7 @@
     ends(60, 0, 1, 0.01);
     ends(60, -1.5, 1, 0.01);
     IndexedMesh spoiled = Support::Grid(8, 8);
-    for (const double bad : {kNaN, kInfinity}) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
         spoiled.points[40][2] = bad;
         EXPECT_LT(Remeshed(spoiled, 40, 0.5, 1, 0.01, 4, true).indices.size() / 3, 100000U);
         EXPECT_LT(Remeshed(spoiled, 40, 0.5, 2, 0.01, 4, true).indices.size() / 3, 100000U);
@@ -551,6 +575,27 @@
     }
 }
 
+TEST(AnisotropicRemeshHostile, TriplesWithBadSubscriptsAreLeftOut)
+{
+    // They stand before the others: tags taken by the place in the result would be shifted.
+    const IndexedMesh sphere = Support::Sphere(3);
+    const int pointCount = static_cast<int>(sphere.points.size());
+    IndexedMesh mixed = sphere;
+    mixed.indices.insert(mixed.indices.begin(), {-1, 0, 1, 0, pointCount, 1, 2, 2, 3});
+    Tags tags(sphere.indices.size() / 3, 6);
+    tags.insert(tags.begin(), {9, 9, 9});
+    IndexedMesh out;
+    Tags outTags;
+    EXPECT_EQ(Mesh::AnisotropicRemesh(mixed, tags, out, outTags, 60, 0.3, 1, 0.01, 0, true), 0U);
+    EXPECT_EQ(out.indices.size(), sphere.indices.size());
+    EXPECT_EQ(out.points.size(), sphere.points.size());
+    EXPECT_EQ(outTags, Tags(sphere.indices.size() / 3, 6));
+    Mesh::AnisotropicRemesh(mixed, tags, out, outTags, 60, 0.3, 1, 0.01, 3, true);
+    EXPECT_EQ(Support::FaultsOf(out), Support::EdgeFaults{});
+    EXPECT_EQ(Support::EulerOf(out), 2);
+    EXPECT_EQ(outTags, Tags(out.indices.size() / 3, 6));
+}
+
 TEST(AnisotropicRemeshHostile, AMeshMayBeItsOwnOutput)
 {
     IndexedMesh mesh = Support::Sphere(3);
